When the Text File to Tag dialog takes its lines from a file, dropping a file from a file manager onto the source field does not choose that file. The field treats the drop as text and inserts a file URL into whatever path is already there, which the user then has to clean up by hand. Dropping a single regular file there should make it the source, just as choosing it in the file panel does, and should leave the file itself in place. Text drags, folders, several files at once, and drops in the clipboard text source should behave as they do today.

The source field is a QPlainTextEdit, and the dialog adds only one input rule of its own to it: eventFilter looks at KeyPress events on fileTextField_ and handles Ctrl+Return. Everything else goes on to QDialog::eventFilter and then to the field. A drop is therefore handled by QPlainTextEdit's default behaviour, which inserts the text of the drag at the drop position. For a dragged file that text is normally its URL, so the gesture that most naturally means "use this file" edits the path as if someone had typed into it.

Suppose the field shows "/music/old.txt" and the user drops /music/list.txt at its end, in a drag that carries only the file's URL. Today the field then reads "/music/old.txtfile:///music/list.txt", which is the path of neither file. After the change the field should read "/music/list.txt", and the preview should come from that file's first line. takeChosenFile already exists for taking a chosen file as the source, so the drop only has to reach it with a local path.

The existing filter on fileTextField_ does not receive these events in a usable form, because in a scroll area drag and drop events are delivered to the viewport. I therefore install the dialog as a filter on fileTextField_->viewport() as well. Qt runs the most recently installed filter first, so the dialog sees the event before the field's own handling. Subclassing QPlainTextEdit and overriding its drop handlers would also work, but it needs a new class for one rule, while this dialog already keeps its source-field rules in eventFilter. The destructor detaches the dialog from its children before the base class deletes them, so the viewport filter has to be removed there too.

What counts as a dropped file is decided in a small helper, draggedFile. It returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. The dialog reads one file, so picking one out of several would be a guess. A folder cannot supply lines, and the file panel does not accept one as a choice either. Using toLocalFile also decodes the URL, so "file:///music/My%20List.txt" becomes "/music/My List.txt" rather than a path with an escape in it.

The same test has to run for DragEnter, DragMove and Drop. If only Drop were handled, the field would still show its text insertion feedback while a file hovers over it, and the cursor could promise something other than what happens. For the first two events I accept and return true, and only Drop calls takeChosenFile. When draggedFile returns nothing, the event falls through to QDialog::eventFilter and the field treats it as it does now, which also covers dragging a selection of text within the field.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell it that the file has been transferred and may be removed from its old place. The dialog only reads the file, so I set Qt::CopyAction before accepting instead of accepting the proposed action.

The rule applies only while importType_ is TextImportType::textFile. In the text source the field holds the lines themselves, and replacing them with a path would be wrong, so the same drop there keeps the field's default behaviour. The key handling stays as it is, because the new branch looks only at the three drag event types on the viewport.

A widget test should send DragEnter and Drop events to fileTextField()->viewport() with a temporary file's URL, then check that filePath() and the field's text equal the local path, that firstLine() is the file's first line, and that the event's drop action is a copy even when a move was proposed. Further cases should show that two URLs, a folder, plain text, and a file dropped in the text source do not go through takeChosenFile. A file name with a space in it is worth including, since it pins down the URL decoding.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -51,6 +52,18 @@
     return QString::fromLatin1(name);
 }
 
+// The local path of the one regular file a drag carries; nothing for a drag of text, of a folder,
+// of a remote URL or of several files.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 TextFileToTagWindowController::TextFileToTagWindowController(Preferences& preferences,
@@ -68,6 +81,7 @@
     tokenField_->removeEventFilter(this);
     fileTextField_->disconnect(this);
     fileTextField_->removeEventFilter(this);
+    fileTextField_->viewport()->removeEventFilter(this);
     sourcePopUp_->disconnect(this);
 }
 
@@ -92,6 +106,9 @@
     fileTextField_->setAccessibleName(tr("Source text"));
     // The filter catches Ctrl+Return for importing; see eventFilter.
     fileTextField_->installEventFilter(this);
+    // Drags are delivered to the viewport, not to the field itself; the same filter takes a
+    // dropped file there.
+    fileTextField_->viewport()->installEventFilter(this);
     connect(fileTextField_, &QPlainTextEdit::textChanged, this,
             &TextFileToTagWindowController::sourceTextDidChange);
 
@@ -411,7 +428,8 @@
 }
 
 // In the source field Return adds a line break (the field's own behaviour) and Ctrl+Return,
-// with no other modifier, imports while Import is enabled.
+// with no other modifier, imports while Import is enabled. With the file source, a single file
+// dropped on the field becomes the source; any other drop is left to the field.
 bool TextFileToTagWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fileTextField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -425,6 +443,21 @@
             return true;
         }
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && importType_ == TextImportType::textFile &&
+        watched == fileTextField_->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto path = draggedFile(*drop->mimeData())) {
+            // Always a copy: the file is only read, so a proposed move must not let the drag's
+            // source remove it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeChosenFile(*path);
+            return true;
+        }
+    }
     // Every other key, plain Return included, reaches the source field as usual.
     return QDialog::eventFilter(watched, event);
 }
